first_picture starts the program once and prints one time. A single start is a noisy figure: a cold file cache or a busy machine can shift it a lot, and nothing in the output shows that. Let `first_picture -n RUNS PROGRAM [ARG...]` time RUNS separate starts and, for more than one, print the median, the fastest and the slowest in milliseconds on one line. One run's window must not be mistaken for the next run's; if it stays up, fail with a message. A bad RUNS gives the usage text. Without `-n`, timing and output stay as they are.

Today `main` does one measurement from end to end. It takes `start`, forks, runs `execvp(argv[1], argv + 1)` in the child, polls until a picture is there or the 20 s deadline passes, kills the child, and prints `ms` with `%.1f`. There is no way to ask for a second start in the same invocation, and the single number says nothing about its own spread.

For a startup time that matters, because the first start after a build or a reboot reads its files from disk, while later ones probably find them in the page cache. Suppose three starts take 412.3, 180.4 and 176.9 ms. The present program prints only 412.3 if it happens to be run once, at the cold moment. With `-n 3` the line becomes `180.4 176.9 412.3`, which gives a typical value and also shows that one start was far off.

A shell loop around the tool could collect the numbers, but each caller would then need its own median. It would also have no good way to know when the killed program's window has left the display. The tool already holds the display connection and the window's ID, so it is the right place for both.

I choose the median over the mean because one slow start should not drag the headline figure. The minimum and maximum go beside it so that the spread stays visible. For an even count I average the two middle values, so 180.0 and 190.0 give `185.0 180.0 190.0`. Taking the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression, and for a single run it yields that run's own value.

The measurement itself should stay exactly as it is, so I turn the stretch from `start` to `waitpid` into a function, `time_first_picture`, which returns `ms`, or -1 when no picture comes in time. It takes the program's argument vector, because the program no longer always sits at `argv[1]`. It also hands back the window, because the code between runs needs to know which one to wait for. The window is reset to `None` at each start, so a run never begins with the previous run's ID.

The delicate part is the gap between runs. `waitpid` tells me that the process is dead, not that the X server has already noticed the closed connection and destroyed its windows. If the next program starts in that gap, the old window may still be on the screen, and a leftover `MapNotify` may still be in the queue. Either could produce a time that belongs to the wrong run, and such an error would be small enough to look plausible.

So between runs a helper, `cleared`, asks for the old window's attributes every millisecond until the request fails, which means that the window is gone. The failure raises an X error, but `ignore_x_errors` is already installed and returns 0, so the program carries on. After that, `XSync(display, True)` discards whatever events the finished run left behind. This happens before the next `start` is taken, so the waiting is not counted in any result.

The wait needs a bound. If PROGRAM is a wrapper script that starts the real program as a child, `kill` reaches only the wrapper, and the window can live on. Looping forever would be bad, and going on would time the next start with an old window in the way. I therefore give up after 2 s with a message and exit status 1. I considered `XKillClient` to force the window away, but under a reparenting window manager the top-level window may be a frame that belongs to the manager, and killing that client would take the manager down.

None of this applies to a single run. `cleared` is called only when `run > 0`, and the existing `XSync(display, False)` after `XSelectInput` stays as it is. A plain call therefore neither waits any longer nor drops any event that it keeps today, and it still prints one number. `-n 1` prints one number too, since a median, minimum and maximum of one value would only repeat it.

Parsing stays small. `-n` counts only as the first argument, so a `-n` among the program's own arguments is passed on untouched. RUNS goes through `strtol`, and the end pointer rejects trailing text. `-n 0`, `-n 4x`, an empty RUNS and a missing PROGRAM all print the usage text and return 2. Today `first_picture -n 3 prog` tries to execute a program called `-n`, which normally fails, and then reports after 20 s that `-n` showed no picture. The one thing lost is timing a program whose name really is `-n`, and `./-n` still works for that.

If any run shows no picture, the whole invocation fails with the existing message and prints no partial statistics. A median over only the runs that succeeded would hide the failure. The loop stops at the first -1, so a broken program costs one 20 s timeout and not RUNS of them. The message has to name `program[0]`, since `argv[1]` would be `-n` in this mode.

A test under a virtual X server should pin down that a plain call prints exactly one number, and that `-n 3` prints three with the median between the other two. The argument errors need no display, because they are checked before `XOpenDisplay`, so exit status 2 for `-n 0 prog` and `-n 4x prog` is cheap to assert. A wrapper script that leaves its child's window up should make `-n 2` fail with the new message, while a plain call on the same script should still give a time.

@@ -4,17 +4,24 @@
 // maps on this X display shows a pixel that is not black, prints the
 // milliseconds from the start to then, and kills the program.
 //
-// usage: first_picture PROGRAM [ARG...]
+// With -n it does so RUNS times, one after the other, and for more than one
+// run prints the median, the fastest and the slowest on one line.
+//
+// usage: first_picture [-n RUNS] PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,11 +67,54 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The milliseconds from starting the program to its first picture, or -1
+// when it shows none in time. Kills it, and leaves its window in window.
+double time_first_picture(Display* display, char** program, Window& window) {
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  double ms = -1;
+  window = None;
+  while (Clock::now() < deadline) {
+    window = last_mapped(display, window);
+    if (window && shows_a_picture(display, window)) {
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return ms;
+}
+
+// Waits until a killed program's window is gone, then drops the events its
+// run left, so that the next run sees neither. False when the window is
+// still there after 2 s: a child of the program may own it.
+bool cleared(Display* display, Window window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  XSync(display, True);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM [ARG...]\n");
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;
+  char* end = nullptr;
+  const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: first_picture [-n RUNS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -77,30 +127,29 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[1], argv + 1);
-    _exit(127);
+  char** program = argv + first;
+  std::vector<double> times;
+  Window window = None;
+  double ms = 0;
+  for (long run = 0; run < runs && ms >= 0; ++run) {
+    if (run > 0 && !cleared(display, window)) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "first_picture: the window of %s outlived it\n", program[0]);
+      return 1;
+    }
+    ms = time_first_picture(display, program, window);
+    times.push_back(ms);
   }
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
-  double ms = -1;
-  Window window = None;
-  while (Clock::now() < deadline) {
-    window = last_mapped(display, window);
-    if (window && shows_a_picture(display, window)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   if (ms < 0) {
-    std::fprintf(stderr, "first_picture: %s showed no picture within 20 s\n", argv[1]);
+    std::fprintf(stderr, "first_picture: %s showed no picture within 20 s\n", program[0]);
     return 1;
   }
-  std::printf("%.1f\n", ms);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (runs == 1)
+    std::printf("%.1f\n", median);
+  else
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
   return 0;
 }
